Several UTF-8 list tests run the program twice and compare the results, but these comparisons are not sound. Both runs write the same output file, so a second run that leaves the file untouched passes on the bytes of the first. Comparing the two collections can also fail for no reason, because the time of DOC.TXT depends on when the test writes it. Every comparison of two runs' outputs should rest on what each run wrote, under equal file times. The listed files' times in the binary list, and the output with /u, should be checked too.

The tests here mostly prove a claim by running the program twice and comparing: once on the Shift-JIS form of a list, once on the UTF-8 form with -U. That is only proof if each side of the comparison comes from its own run and if everything else is equal. Neither condition is fully met today.

The first problem is the shared output name. In the loop over modes and options, the Shift-JIS run writes OUT.LST, the test reads it into shiftJisOutput, and the -U run then writes OUT.LST again. Nothing touches the file between the two runs. If the -U run exits with 0 and prints the expected console text but never writes the file, the final read returns the first run's bytes.

Take that failure in mode TTT. With the present lines, shiftJisOutput holds the converted list and scratch.read("OUT.LST") returns the same converted list, so the output comparison passes. The same pattern stands in the test of every Shift-JIS character and in the binary input check, both with OUT.TXT. The harness does not catch it either, because a file named as an output is exempt from the check that existing files stay unchanged; the run may change it but does not have to.

The comparison of the two collections has a related form of this. Each scratch directory has its own OUT.LST, but the name is reused across TTT, TBT and TTI. If both directories kept the output of the previous mode, the two files would still agree. So it is not enough to make the second run distinguishable from the first; I also need to know that each run replaced what was there.

My answer is one small helper that fills the output file with a known text, runs the program, reads the file back, and expects something other than that text. It returns the RunResult together with the output bytes, so a caller cannot read the file at the wrong moment. For the failing run above, the second output is now "left by an earlier run\n". That is caught by the helper's own check and again by the comparison with the Shift-JIS output.

I considered giving the second run a different output name. The console summary contains the output name, so the stderr comparisons would then differ for a harmless reason and would need rewriting. Removing the file between runs would also work, but Scratch declares write and no call that removes a file, and this change should stay within the test file. Writing over the file keeps the names and the console text the same for both runs.

An output file that already exists is not a new situation for the program. The present loops already run over files left by earlier iterations, and the -U run always follows one that has written the same name. The exact stderr expectations in the warning test also hold for its second and third cases, where OUT.TXT exists. I therefore expect no new console text from the prepared file.

The second problem is the opposite kind: a failure without a cause. In the test of names on the disk in UTF-8, the two files from the files array get fixed modification times, starting from 1589723131 and stepping by 62 seconds. DOC.TXT is written in each scratch directory and never touched, so its time is the moment of writing. The list names DOC.TXT, and TBT stores file times in its output.

The stored DOS time counts the second divided by 2. If one DOC.TXT is written at second 1 of a minute and the other at second 2, the stored values are 0 and 1 for that part, and the two binary lists differ although the program did nothing wrong. Setting the next time in the sequence fixes this: the two accented files keep 1589723193 and 1589723255, and DOC.TXT gets 1589723317 in both directories, whatever the clock says.

With all three times fixed, the test can also say what they must be. Equality between the directories alone would pass if the program stored the same wrong time in both. The TBT pass should look for each listed name followed by NUL and le16(dosTime(...)). That is the layout the test of a name in both spellings probably relies on too, since it reads the time right after the name and its NUL. The 62-second steps give each file its own value, so a time taken from the wrong file would show as well. I search for these bytes rather than compute offsets, because the position of the later entries depends on the record length, which is not this test's concern.

The warning test has a gap of the same family. After the run without -U it runs with /u over the same OUT.TXT, but checks only the status and stderr. The file could still hold the raw UTF-8 bytes of the first run, and nobody would notice. Each case should state what /u gives: the Shift-JIS entry for 二行目, and A.TXT (0000001) :x without the byte order mark for the second case.

The third case is different, because its list is a byte order mark followed by Shift-JIS text. Read as UTF-8, the first byte of 表 is 0x95, which cannot start a character, so the line does not convert. Here the right expectation is a 文字コード不正 report on stdout and no entry for A.TXT in the output. I do not pin the whole file for a list whose only line is broken, since that would settle more than this test is about. For the same reason this run gets the known text written directly instead of going through the helper, which insists on a replaced file.

Other checks should keep their strength. The status, stdout and stderr comparisons stay as they are, reading through the result member where a helper run replaces a plain one. The character test should also expect status 0 from its Shift-JIS run, because that run supplies the reference and is at present compared without being checked itself.

What remains to watch is that the helper takes the output name from the third argument. That holds for every call it serves, since they all give mode, input and output first and the options after them. A comment on the helper should state this, so that a later case with options in front does not use it by mistake.

@@ -68,6 +68,28 @@
         if (at != Bytes::npos) out.replace(at, from.size(), broken + sjis(line.shown).substr(0, 45) + "\n");
     }
     return out;
+}
+
+// What an output file holds before a run whose output is compared: a run that
+// leaves the file alone must not pass by the bytes of an earlier run.
+const Bytes kStale = "left by an earlier run\n";
+
+// A run and the output file it wrote.
+struct ListRun {
+    RunResult result;
+    Bytes output;
+};
+
+// Runs qev over an output file that holds kStale, and checks that the run
+// replaced it. The arguments begin with the mode, the input and the output.
+ListRun runOverStale(Scratch& scratch, const std::vector<std::string>& args) {
+    const std::string& name = args[2];
+    scratch.write(name, kStale);
+    ListRun run;
+    run.result = scratch.run(args, {name});
+    run.output = scratch.read(name);
+    EXPECT_NE(run.output, kStale) << name << " was not written by the run";
+    return run;
 }
 
 Bytes times(const Bytes& text, int n) {
@@ -133,16 +155,15 @@
             std::vector<std::string> args = {mode, "IN.LST", "OUT.LST"};
             if (*option) args.push_back(option);
             scratch.write("IN.LST", shiftJisList(lines, form.ends, kind));
-            RunResult shiftJis = scratch.run(args, {"OUT.LST"});
-            Bytes shiftJisOutput = scratch.read("OUT.LST");
+            const ListRun shiftJis = runOverStale(scratch, args);
             scratch.write("IN.LST", utf8List(lines, form.ends, form.bom));
             args.push_back("-U");
-            RunResult utf8 = scratch.run(args, {"OUT.LST"});
-            EXPECT_EQ(shiftJis.status, 0);
-            EXPECT_EQ(utf8.status, shiftJis.status);
-            expectBytes(label + ": output", shiftJisOutput, scratch.read("OUT.LST"));
-            expectBytes(label + ": stdout", withBrokenReports(shiftJis.out, lines, kind), utf8.out);
-            expectBytes(label + ": stderr", shiftJis.err, utf8.err);
+            const ListRun utf8 = runOverStale(scratch, args);
+            EXPECT_EQ(shiftJis.result.status, 0);
+            EXPECT_EQ(utf8.result.status, shiftJis.result.status);
+            expectBytes(label + ": output", shiftJis.output, utf8.output);
+            expectBytes(label + ": stdout", withBrokenReports(shiftJis.result.out, lines, kind), utf8.result.out);
+            expectBytes(label + ": stderr", shiftJis.result.err, utf8.result.err);
         }
     }
 }
@@ -190,14 +211,14 @@
     ASSERT_TRUE(convertBytes("UTF-8", "CP932", list, &shiftJisForm));
     Scratch scratch;
     scratch.write("IN.TGL", shiftJisForm);
-    RunResult shiftJis = scratch.run({"TTT", "IN.TGL", "OUT.TXT"}, {"OUT.TXT"});
-    const Bytes shiftJisOutput = scratch.read("OUT.TXT");
+    const ListRun shiftJis = runOverStale(scratch, {"TTT", "IN.TGL", "OUT.TXT"});
     scratch.write("IN.TGL", list);
-    RunResult utf8 = scratch.run({"TTT", "IN.TGL", "OUT.TXT", "-U"}, {"OUT.TXT"});
-    EXPECT_EQ(utf8.status, 0);
-    EXPECT_EQ(utf8.out.find(sjis("文字コード不正")), Bytes::npos) << "no broken line";
-    expectBytes("output", shiftJisOutput, scratch.read("OUT.TXT"));
-    expectBytes("stdout", shiftJis.out, utf8.out);
+    const ListRun utf8 = runOverStale(scratch, {"TTT", "IN.TGL", "OUT.TXT", "-U"});
+    EXPECT_EQ(shiftJis.result.status, 0);
+    EXPECT_EQ(utf8.result.status, 0);
+    EXPECT_EQ(utf8.result.out.find(sjis("文字コード不正")), Bytes::npos) << "no broken line";
+    expectBytes("output", shiftJis.output, utf8.output);
+    expectBytes("stdout", shiftJis.result.out, utf8.result.out);
 }
 
 Bytes utf8Warning(const std::string& name) {
@@ -213,11 +234,13 @@
         const char* name;
         Bytes list;
         Bytes outputLine;
+        std::vector<Bytes> minusULines;  // the entries with -U; none: the line is reported as broken
     };
     const Case cases[] = {
-        {"UTF-8", "A.TXT(1):二行目\n", "A.TXT (0000001) :二行目"},
-        {"byte order mark", kBom + "A.TXT(1):x\r\n", kBom + "A.TXT (0000001) :x"},
-        {"byte order mark before Shift-JIS", kBom + sjis("A.TXT(1):表示") + "\r\n", kBom + "A.TXT (0000001) :" + sjis("表示")},
+        {"UTF-8", "A.TXT(1):二行目\n", "A.TXT (0000001) :二行目", {sjis("A.TXT (0000001) :二行目")}},
+        {"byte order mark", kBom + "A.TXT(1):x\r\n", kBom + "A.TXT (0000001) :x", {Bytes("A.TXT (0000001) :x")}},
+        {"byte order mark before Shift-JIS", kBom + sjis("A.TXT(1):表示") + "\r\n",
+         kBom + "A.TXT (0000001) :" + sjis("表示"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,9 +253,18 @@
         const Bytes tagFile = c.outputLine.substr(0, c.outputLine.find(' '));
         expectBytes("stdout", progressLine() + runningCount(1, tagFile) + doneLine(1), r.out);
 
+        scratch.write("OUT.TXT", kStale);
         r = scratch.run({"TTT", "IN.TGL", "OUT.TXT", "/u"}, {"OUT.TXT"});
         EXPECT_EQ(r.status, 0);
         expectBytes("stderr with -U", successErr(tagKind(), "IN.TGL", tagKind(), "OUT.TXT"), r.err);
+        const Bytes minusUOutput = scratch.read("OUT.TXT");
+        const bool reportedBroken = r.out.find(sjis("（文字コード不正）")) != Bytes::npos;
+        EXPECT_EQ(reportedBroken, c.minusULines.empty());
+        if (c.minusULines.empty()) {
+            EXPECT_EQ(minusUOutput.find("A.TXT (0000001)"), Bytes::npos) << "the broken line is passed over";
+        } else {
+            expectBytes("output with -U", tagListComment() + crlf(c.minusULines), minusUOutput);
+        }
     }
 
     // An index too; the name is the one typed.
@@ -246,15 +278,14 @@
     // A binary TAG list whose names are UTF-8 is read as it is, with or without -U.
     scratch.write("IN.TGL", "資料\\議事.TXT<0>:決定\n");
     ASSERT_EQ(scratch.run({"TBT", "IN.TGL", "OUT.KGL"}, {"OUT.KGL"}).status, 0);
-    RunResult plain = scratch.run({"TTT", "OUT.KGL", "OUT.TXT"}, {"OUT.TXT"});
-    const Bytes plainOutput = scratch.read("OUT.TXT");
-    RunResult minusU = scratch.run({"TTT", "OUT.KGL", "OUT.TXT", "-U"}, {"OUT.TXT"});
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(minusU.status, 0);
-    expectBytes("binary input: stderr", successErr(batchKind(), "OUT.KGL", tagKind(), "OUT.TXT"), plain.err);
-    expectBytes("binary input with -U: stderr", plain.err, minusU.err);
-    expectBytes("binary input with -U: output", plainOutput, scratch.read("OUT.TXT"));
-    EXPECT_NE(plainOutput.find("資料\\議事.TXT <0000000> :決定"), Bytes::npos);
+    const ListRun plain = runOverStale(scratch, {"TTT", "OUT.KGL", "OUT.TXT"});
+    const ListRun minusU = runOverStale(scratch, {"TTT", "OUT.KGL", "OUT.TXT", "-U"});
+    EXPECT_EQ(plain.result.status, 0);
+    EXPECT_EQ(minusU.result.status, 0);
+    expectBytes("binary input: stderr", successErr(batchKind(), "OUT.KGL", tagKind(), "OUT.TXT"), plain.result.err);
+    expectBytes("binary input with -U: stderr", plain.result.err, minusU.result.err);
+    expectBytes("binary input with -U: output", plain.output, minusU.output);
+    EXPECT_NE(plain.output.find("資料\\議事.TXT <0000000> :決定"), Bytes::npos);
 }
 
 // On a UTF-8 terminal the warning and the report of a broken line read in
@@ -312,18 +343,23 @@
     const Bytes list = sjis("資料\\議事.TXT(2):二行目\r\n資料\\ﾃﾞｰﾀ\\表.txt(3)\r\nDOC.TXT(1)\r\n");
     const char* const folders[] = {"資料", "資料/ﾃﾞｰﾀ"};
     const char* const files[] = {"資料/議事.txt", "資料/ﾃﾞｰﾀ/表.TXT"};
+    // Each file, in the order of the list, is 62 seconds younger than the one
+    // before it; the first is 62 seconds younger than this.
+    const time_t startTime = 1589723131;
     Scratch utf8Names;
     Scratch shiftJisNames;
     for (Scratch* scratch : {&utf8Names, &shiftJisNames}) {
         const bool utf8 = scratch == &utf8Names;
         for (const char* folder : folders) scratch->mkdir(utf8 ? Bytes(folder) : sjis(folder));
-        time_t when = 1589723131;
+        time_t when = startTime;
         for (const char* file : files) {
             const Bytes name = utf8 ? Bytes(file) : sjis(file);
             scratch->write(name, "one\r\ntwo\r\nthree\r\n");
             scratch->touch(name, when += 62);
         }
+        // Its time goes to the binary list too, so it must not be the moment of writing.
         scratch->write("DOC.TXT", "x\r\n");
+        scratch->touch("DOC.TXT", when += 62);
         scratch->write("IN.TGL", list);
     }
     for (const std::vector<std::string>& args :
@@ -331,14 +367,23 @@
         SCOPED_TRACE(args[0]);
         std::vector<std::string> full = {args[0], "IN.TGL", "OUT.LST"};
         full.insert(full.end(), args.begin() + 1, args.end());
-        RunResult fromShiftJis = shiftJisNames.run(full, {"OUT.LST"});
-        RunResult fromUtf8 = utf8Names.run(full, {"OUT.LST"});
-        EXPECT_EQ(fromUtf8.status, 0);
-        EXPECT_EQ(fromUtf8.status, fromShiftJis.status);
-        expectBytes("output", shiftJisNames.read("OUT.LST"), utf8Names.read("OUT.LST"));
-        expectBytes("stdout", fromShiftJis.out, fromUtf8.out);
-        expectBytes("stderr", fromShiftJis.err, fromUtf8.err);
-        EXPECT_EQ(fromUtf8.err.find(sjis("変換できませんでした")), Bytes::npos) << "every entry converted";
+        const ListRun fromShiftJis = runOverStale(shiftJisNames, full);
+        const ListRun fromUtf8 = runOverStale(utf8Names, full);
+        EXPECT_EQ(fromUtf8.result.status, 0);
+        EXPECT_EQ(fromUtf8.result.status, fromShiftJis.result.status);
+        expectBytes("output", fromShiftJis.output, fromUtf8.output);
+        expectBytes("stdout", fromShiftJis.result.out, fromUtf8.result.out);
+        expectBytes("stderr", fromShiftJis.result.err, fromUtf8.result.err);
+        EXPECT_EQ(fromUtf8.result.err.find(sjis("変換できませんでした")), Bytes::npos) << "every entry converted";
+        if (args[0] == "TBT") {
+            // Name, NUL, file time: each file has its own time, not merely the same in both lists.
+            time_t when = startTime;
+            for (const char* name : {"資料\\議事.TXT", "資料\\ﾃﾞｰﾀ\\表.txt", "DOC.TXT"}) {
+                const Bytes nameAndTime = sjis(name) + '\0' + le16(dosTime(when += 62));
+                EXPECT_NE(fromUtf8.output.find(nameAndTime), Bytes::npos)
+                    << "file time of " << name << " in " << qevtest::hex(fromUtf8.output, 120);
+            }
+        }
     }
     RunResult r = utf8Names.run({"TTT", "IN.TGL", "OUT.TXT", "-P"}, {"OUT.TXT"});
     EXPECT_EQ(r.status, 0);
